The picture export tests can pass on a picture that is plainly wrong. The ink check on rendered pictures is satisfied by any pixel that is not opaque white, so a transparent image whose background was never painted passes, and so does one that is black all over. The clipboard test asks only that the image is not null, and the JPEG test looks only at file bytes and size, so a blank page passes there. These pictures should be required to show ink on opaque white paper, allowing for JPEG loss, and a failure should say what was wrong.

`HasInk` walks the image and returns true at the first pixel that differs from `qRgb(255, 255, 255)`. That value carries full alpha, so the comparison includes transparency, and the comment above the function says that a transparent pixel counts as ink. For a check meant to prove that something was drawn, this is the wrong way round: the most likely rendering mistake, a background that is never filled, is exactly what makes the check succeed.

Take a selection picture 1200 pixels wide that is wholly transparent. With the present code, `image.pixel(0, 0)` is 0, which is not opaque white, so `HasInk` returns true on its first comparison and the test goes on happily. A picture filled with black gives the same answer at the same pixel. Only a fully white picture is caught. `PictureRender.h` describes the selection image as pixels on white and the page as a white page, so the tests can demand the paper as well as the ink.

I replace the helper with `DrawnOnWhite`, which looks at the whole picture and asks for three things: every pixel is opaque, at least one pixel is ink, and less than half of the pixels are ink. For the transparent picture it fails at pixel 0, 0 and says that the pixel is not opaque. For the black picture, the ink count equals the total, so the last condition fails and the message gives both counts. Any picture that passes the new check would also have passed the old one, so nothing is loosened.

A smaller repair would be to skip transparent pixels in `HasInk`. That would reject a wholly transparent picture, but a line on an unfilled background would still pass, and so would a page that is dark all over. Checking only the corner pixels for white is another option, but it depends on where the line runs and how thick it is drawn. The share of ink does not depend on either in any delicate way: a single line across the selection picture, or a short one on a page, covers far less than half of it.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` only reports that the value was false, and somebody then has to save the image to find out whether it was blank, transparent or dark. The result type works with `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, and it carries the reason. A null image has no pixels, so it falls into the branch without ink and reports 0 pixels.

In `TheClipboardsAnswerIsReported` the only statement about the pixels is that the image is not null, so a blank picture handed to the clipboard passes in each of the three cases. The fake clipboard stores the image before it returns its scripted result, which means the same check holds for `Ok`, `CannotOpen` and `Refused`. I keep the null check beside the new one.

The JPEG test has a similar hole. It verifies that the data loads and that the image is 400 by 574, and a white page of that size satisfies both. JPEG is lossy, though, so I do not want to rely on paper decoding to exactly 255 in every channel. `DrawnOnWhite` therefore takes a tolerance that defaults to 0, and the JPEG test passes 2: a pixel whose channels are all at least 253 counts as paper. A line should leave pixels well below that, whereas a blank page should not. The artefacts around the line stay in the compression blocks it touches, so they should not bring the ink near half of the 229600 pixels.

The other pictures are checked with the default tolerance, since they come straight from the renderer. An antialiased edge then still counts as ink, just as it does in the present comparison. In the test with the limit of 1'000'000 pixels, the reduced page now has to be white paper with ink, not merely an image with some pixel that is not white.

Because the weakness sits in a helper, the helper deserves a small test of its own. It pins down that a transparent image fails, with and without an ink pixel, that a blank white one fails, and that a black one fails. It also fixes the boundary of the tolerance: with one pixel of `qRgb(253, 255, 255)` on white, the check succeeds at tolerance 0, because 253 is below 255, and fails at tolerance 2, because 253 is not below 253.

The cost is that the whole image is scanned, where the old loop stopped early. The largest picture here is bounded by one million pixels, so that is acceptable for a test. The helper takes the minimum of three channels with `std::min`, which is why `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DocumentTestSupport.h"
@@ -33,13 +34,43 @@
   }
 };
 
-// Stops at the first pixel that is not opaque white. The comparison includes alpha, so a
-// transparent pixel counts as ink too.
-bool HasInk(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
+// Whether the picture shows ink on white paper. A blank picture has no ink, one whose background
+// was never filled has pixels that are not opaque, and one that is dark all over has no paper; each
+// of them fails with a message that says which it was. A channel may fall short of 255 by
+// `tolerance` and the pixel still counts as paper, for pictures that went through a lossy format.
+testing::AssertionResult DrawnOnWhite(const QImage& image, int tolerance = 0) {
+  const long long total = static_cast<long long>(image.width()) * image.height();
+  long long ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255)
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not opaque";
+      if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 255 - tolerance) ++ink;
+    }
+  }
+  if (ink == 0) return testing::AssertionFailure() << "no ink among " << total << " pixels";
+  if (ink * 2 >= total)
+    return testing::AssertionFailure() << ink << " of " << total << " pixels are ink, too many for a line";
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, AcceptsOnlyInkOnOpaqueWhite) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(DrawnOnWhite(image)) << "nothing was painted";
+  image.setPixel(3, 4, qRgb(0, 0, 0));
+  EXPECT_FALSE(DrawnOnWhite(image)) << "ink, but the background was never filled";
+
+  image.fill(Qt::white);
+  EXPECT_FALSE(DrawnOnWhite(image)) << "a blank page";
+  // One channel is 2 short of white: ink when compared exactly, paper within a tolerance of 2.
+  image.setPixel(3, 4, qRgb(253, 255, 255));
+  EXPECT_TRUE(DrawnOnWhite(image));
+  EXPECT_FALSE(DrawnOnWhite(image, 2));
+
+  image.fill(Qt::black);
+  EXPECT_FALSE(DrawnOnWhite(image)) << "no paper left";
 }
 
 TEST(SelectionPicture, DrawsTheSelectionFittedByItsLargerSide) {
@@ -52,7 +83,7 @@
   // side and takes the full length, and the height follows in proportion, give or take a pixel of
   // rounding.
   EXPECT_NEAR(picture.image.height(), kSelectionPictureLongSidePx * 54.0 / 104.0, 1.0);
-  EXPECT_TRUE(HasInk(picture.image));
+  EXPECT_TRUE(DrawnOnWhite(picture.image));
 
   // With nothing selected there is no picture to make, and the call reports that by returning
   // false.
@@ -82,6 +113,8 @@
     CopyPictureToClipboard(s.life);
     EXPECT_EQ(s.frame.clipboard.puts, 1);
     EXPECT_FALSE(s.frame.clipboard.image.isNull());
+    // The fake keeps the picture whatever it answers, so its content is checked in every case.
+    EXPECT_TRUE(DrawnOnWhite(s.frame.clipboard.image));
     EXPECT_EQ(sink.messages, c.messages);
     EXPECT_EQ(sink.status, c.status);
     // The view is refreshed in the same way whether the clipboard took the picture or not.
@@ -144,6 +177,9 @@
   ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size())));
   EXPECT_EQ(image.width(), 400);
   EXPECT_EQ(image.height(), 574);
+  // The size alone would also fit a blank page. The compression may shift white slightly, hence the
+  // tolerance.
+  EXPECT_TRUE(DrawnOnWhite(image, 2));
   EXPECT_TRUE(sink.messages.empty());
 
   const std::size_t updates = s.frame.updates.size();
@@ -162,7 +198,7 @@
   // The width is widened before multiplying so that an oversized result cannot overflow int and
   // slip under the limit.
   EXPECT_LE(static_cast<long long>(image.width()) * image.height(), 1'000'000);
-  EXPECT_TRUE(HasInk(image));
+  EXPECT_TRUE(DrawnOnWhite(image));
 }
 
 }  // namespace
